When qvx refuses the sizes given for a new file's header, the message rarely tells the user which value would work. An --extra full of line breaks looks short, yet it is refused because its JSON form is longer, and the message gives neither length. A refused --chunk-size is explained by a formula the user has to work out. A header that is too long brings the advice to shorten --extra even when none was given. These messages should state the numbers involved and give only advice that can help. What is refused and the exit codes must stay the same.

The writing side refuses sizes in three situations: --extra alone is too long for the region, the finished header is too long for the region, or the chunk is too small for the region plus a tag. In all three the code has useful numbers at hand, but the message passes on at most the region size. I want these refusals to carry the numbers a user needs to pick the next value.

The --extra case is the most confusing one today. check_extra measures the text by the size of its dump(), so quotes and escapes count, and it compares that length with header_size. That is the right measure, because the JSON form is what goes into the region. The message, however, only says that --extra does not fit in a region of so many bytes. A user who counts the bytes of the text can get a number well below the region size and conclude that the tool is wrong.

Take an --extra of 300 line breaks and a region of 512 bytes. Each line break becomes a two-character escape, and the quotes add two more bytes, so the dump is 602 bytes and the text is refused. The present message is "--extra does not fit in a header region of 512 bytes". With the change the same sentence continues with ": it takes 602 bytes as JSON, 300 before escaping", which explains the refusal and shows how far off the text is.

I only want to mention the length before escaping when escapes really add something. For a plain text such as ab the JSON form is 4 bytes, and the difference is just the two quotes, so a second number would be noise. The condition is therefore that the JSON length exceeds the given length by more than 2. Both lengths belong together, so a small struct, ExtraSize, holds them, and its member in_words builds the phrase for both messages that need it.

The second case is the header that is too long even though --extra passed the local check. writing() turns Reason::kHeaderSize into advice to give a larger --header-size or a shorter --extra. If --extra is empty, the second half of that advice is useless, because there is nothing to shorten. When there is a text, the user still cannot tell whether it accounts for most of the region or for a few bytes. So the new message names --extra only when it is not empty, and then adds its size.

To do that, writing() has to know the size of --extra. I could let it take the string and measure it again, but check_extra has already done the dump, and a second one would also need its own handling of invalid UTF-8. Having check_extra return what it measured is simpler. new_chunked_header and new_ctr_header each keep the result and pass it on. Both functions keep their signatures, so the calls in the qvx commands and in the MPI job compile as they are.

I also consider naming a --header-size that is certain to be enough. That would be the best advice, but the length of the whole header depends on the wrapped key, and what reaches writing() on this path is a HeaderError whose reason says only that the header does not fit. Any figure I printed would be a guess, and a guess that fails again is worse than none. The size of --extra is a fact, so I stop there.

The third case is the chunk size. The rule in new_chunked_header is that chunk_size must exceed header_size + 16, and the message states exactly that formula. The same sentence is written a second time in writing() for Reason::kChunkSize. With a region of 4096 and a chunk size of 4096, the user reads "--chunk-size must be larger than the header size + 16" and has to do the sum, possibly without having chosen the header size at all. The new text goes on with ": at least 4113 for a header region of 4096 bytes".

That number needs care at the top of the range. settings.h bounds a chunk by kMaxChunkSize, which is 1073741824, and allows a header region of the same size. For a region of 1073741824 bytes the least chunk would be 1073741841, which the option parsing probably refuses as too large. Printing it would send the user from one refusal to the next. In that case the message says instead that the region leaves no room in the largest chunk and asks for a smaller --header-size.

The bound and the number in the message should come from one place, so that they cannot drift apart. least_chunk_size returns header_size + 17, and the check becomes chunk_size < least_chunk_size(header_size). For whole numbers in the range these options allow, this is the same condition as chunk_size <= header_size + 16: with a region of 4096, 4112 is still refused and 4113 still passes. The comment that explains this moves to the helper along with the rule.

Two of the messages are now built in helper functions, and this matters inside writing(). Its return type is deduced from make() and its switch has no breaks, so each case has to leave by an exception. I mark header_does_not_fit and chunk_size_too_small as [[noreturn]], as kms.failed() already is. Without that, the compiler could reasonably warn about falling from one case into the next. The comment above the template speaks only of a throw, so I extend it to cover such calls.

What stays fixed is what gets refused, the order of the checks and the exit code, which is kUsage in all three cases. check_extra still runs before the chunk check, and both still run before writing() makes the header, so a bad argument still costs no KMS call. The invalid UTF-8 message is untouched. The existing wording stays as the start of each text, except that the header message ends after "give a larger --header-size" when --extra is empty. A script that compares a whole message would notice the difference, while one that looks at the exit code would not.

Tests should pin the numbers and the boundaries. 300 line breaks against 512 bytes should give both 602 and 300, and a plain text that is too long should give only its JSON length. A region of 4096 should name 4113, and a chunk size of exactly 4113 should get past the check. A region of 1073741824 should ask for a smaller --header-size and name no minimum chunk. Finally, a header that is too long should mention --extra when a text was given and leave it out when none was.

@@ -3,7 +3,8 @@
  * constructors that are given the KMS client. Arguments that can be judged locally are checked
  * first, so a bad one costs no KMS call. The constructor then runs as a lambda inside writing() or
  * reading(), which turn its exceptions into qvx::Error. Two wrappers are needed because the same
- * reason means a usage mistake when writing but a damaged or cut-off file when reading.
+ * reason means a usage mistake when writing but a damaged or cut-off file when reading. A size that
+ * is refused when writing is reported with the numbers that help to choose a better one.
  */
 #include "tools/qvx/headers.h"
 
@@ -12,33 +13,75 @@
 
 #include "quorvantix/header_error.h"
 #include "tools/qvx/errors.h"
+#include "tools/qvx/settings.h"
 
 namespace qvx {
 namespace {
 
 using Reason = quorvantix::HeaderError::Reason;
 
+// ExtraSize is the length of --extra as given and in its JSON form, which is what the region has to
+// hold. Quotes and escapes count there: ab takes 4 bytes and a single line break also takes 4.
+struct ExtraSize {
+  std::size_t given = 0;
+  std::size_t json = 0;
+
+  // in_words completes a message whose subject is --extra. The length as given is added only when
+  // escapes, and not just the two quotes, make the difference.
+  std::string in_words() const {
+    std::string words = "takes " + std::to_string(json) + " bytes as JSON";
+    if (json > given + 2) words += ", " + std::to_string(given) + " before escaping";
+    return words;
+  }
+};
+
 // check_extra refuses, before any KMS call, an --extra that is not UTF-8 or
-// that cannot fit in the region even with an empty wrapped key.
-void check_extra(const std::string& extra, unsigned long header_size) {
-  // Measures the text in its JSON form, quotes and escapes included: ab counts 4 and a single line
-  // break also counts 4. It is dump() that rejects invalid UTF-8, not the conversion to json.
-  std::size_t text = 0;
+// that cannot fit in the region even with an empty wrapped key. Returns what it measured.
+ExtraSize check_extra(const std::string& extra, unsigned long header_size) {
+  ExtraSize size;
+  size.given = extra.size();
   try {
-    text = nlohmann::json(extra).dump().size();
+    // It is dump() that rejects invalid UTF-8, not the conversion to json.
+    size.json = nlohmann::json(extra).dump().size();
   } catch (const nlohmann::json::type_error&) {
     throw Error(Exit::kUsage, "--extra is not valid UTF-8");
   }
-  if (text >= header_size) {
+  if (size.json >= header_size) {
     throw Error(Exit::kUsage, "--extra does not fit in a header region of " + std::to_string(header_size) +
-                                  " bytes");
+                                  " bytes: it " + size.in_words());
   }
+  return size;
+}
+
+// The region and a 16-byte tag share the first chunk, and at least one byte must be left over: with
+// a region of 4096, a chunk size of 4112 is refused and 4113 passes.
+unsigned long least_chunk_size(unsigned long header_size) { return header_size + 16 + 1; }
+
+[[noreturn]] void chunk_size_too_small(unsigned long header_size) {
+  const unsigned long least = least_chunk_size(header_size);
+  const std::string region = "a header region of " + std::to_string(header_size) + " bytes";
+  std::string message = "--chunk-size must be larger than the header size + 16: ";
+  if (least <= kMaxChunkSize) {
+    message += "at least " + std::to_string(least) + " for " + region;
+  } else {
+    // No chunk size that qvx takes would do, so |least| would only lead to the next refusal.
+    message += region + " leaves no room in the largest chunk, " + std::to_string(kMaxChunkSize) +
+               " bytes: give a smaller --header-size";
+  }
+  throw Error(Exit::kUsage, message);
+}
+
+[[noreturn]] void header_does_not_fit(unsigned long header_size, const ExtraSize& extra) {
+  std::string message = "the header does not fit in a header region of " + std::to_string(header_size) +
+                        " bytes: give a larger --header-size";
+  if (extra.given > 0) message += " or a shorter --extra (it " + extra.in_words() + ")";
+  throw Error(Exit::kUsage, message);
 }
 
 // Calls |make| once and returns its header. The return type is deduced from make() alone, so every
-// other path has to end in a throw.
+// other path has to end in a throw or in a call that never returns.
 template <class Make>
-auto writing(const Kms& kms, unsigned long header_size, Make make) {
+auto writing(const Kms& kms, unsigned long header_size, const ExtraSize& extra, Make make) {
   try {
     return make();
   } catch (const quorvantix::HeaderError& e) {
@@ -48,10 +91,9 @@
         // the next case and blame the header size.
         kms.failed(e.kms_failure());
       case Reason::kHeaderSize:
-        throw Error(Exit::kUsage, "the header does not fit in a header region of " + std::to_string(header_size) +
-                                      " bytes: give a larger --header-size or a shorter --extra");
+        header_does_not_fit(header_size, extra);
       case Reason::kChunkSize:
-        throw Error(Exit::kUsage, "--chunk-size must be larger than the header size + 16");
+        chunk_size_too_small(header_size);
       default:
         throw Error(Exit::kFailure, e.what());
     }
@@ -94,13 +136,9 @@
 
 CtrMacHeader new_chunked_header(const Kms& kms, unsigned bits, unsigned long header_size, unsigned long chunk_size,
                                 unsigned long plain_size, const std::string& extra) {
-  check_extra(extra, header_size);
-  // The region and a 16-byte tag share the first chunk, and at least one byte must be left over:
-  // with a region of 4096, a chunk size of 4112 is refused and 4113 passes.
-  if (chunk_size <= header_size + 16) {
-    throw Error(Exit::kUsage, "--chunk-size must be larger than the header size + 16");
-  }
-  return writing(kms, header_size, [&] {
+  const ExtraSize extra_size = check_extra(extra, header_size);
+  if (chunk_size < least_chunk_size(header_size)) chunk_size_too_small(header_size);
+  return writing(kms, header_size, extra_size, [&] {
     // Any |bits| other than 128 selects the 256-bit mode, so the value has to be validated by the
     // caller.
     return CtrMacHeader(bits == 128 ? CTR_GMAC_128 : "CTR-GMAC-256", header_size, chunk_size, plain_size,
@@ -109,8 +147,8 @@
 }
 
 CtrHeader new_ctr_header(const Kms& kms, unsigned bits, unsigned long header_size, const std::string& extra) {
-  check_extra(extra, header_size);
-  return writing(kms, header_size,
+  const ExtraSize extra_size = check_extra(extra, header_size);
+  return writing(kms, header_size, extra_size,
                  [&] { return CtrHeader(bits == 128 ? CTR_128 : CTR_256, header_size, kms.client(), extra); });
 }
 
